The drag benchmark says the box goes back and forth over 40 pixels, but it turns at fixed coordinates near the top-left corner. A box that starts further out, as in the spread design, only alternates between two places one pixel apart. Its drag should cover 40 pixels from its starting place, in whichever direction keeps the box on the surface, so that the spread and stacked figures describe the same gesture.

The release of a drag with all 32767 components selected is not measured. Please time that too, for both designs, including the repaint after it.

DragMove presses on the box of slot kLimit, then sends one mouse move per iteration and repaints the place the box left and the place it took. The direction is held in step, which starts at 15 twips, one pixel. After each move the sign of step flips when the box's Left is above 120 + 600 or below 120. Those bounds suit only a box that starts at 120, which is where the palette inserts components and so where the stacked design probably puts them all.

Take a spread box that starts at Left 9000. The first move takes it to 9015, which is above 720, so step becomes -15. The second takes it back to 9000, which is still above 720, so step becomes 15 again. From then on the box alternates between 9000 and 9015, and the benchmark paints the same two rectangles for its whole run. The comment promises 40 pixels of travel, and this box gets one.

The stacked design does sweep, but slightly further than stated. Starting at 120, the box goes to 735 before the test against 720 turns it, and then down to 105 before the test against 120 turns it again. That is 42 pixels, because the test looks at the position after the move instead of the one that the next move would reach.

The cause is that the span is tied to absolute coordinates when it should be tied to the box's starting place. I could instead put the dragged box of the spread design at 120, 120, and the present bounds would then work. That would change the design being measured, though, and the drag would always run through the same corner. Taking the span from the box leaves both designs as they are.

A span that always runs right and down from the start has a problem near the far edges, because part of the repaint would then lie outside the surface. So SpanSweep checks whether start plus kDragSpan still fits in the room, which is the surface's size less the box's size. If it does not fit, the span runs the other way. With a surface 28800 twips wide and a box 1080 wide, the room is 27720. A box at 9000 gets the span 9000 to 9600, while a box at 27300 would reach 27900 and so gets 26700 to 27300.

Each axis needs a sweep of its own. At present one step serves both x and y and only Left is tested, which works when Left and Top start out equal. A spread box may have room to the right and none below, so one shared sign could push it off the bottom edge. The two sweeps may therefore move in opposite directions, and the box still moves by one pixel on each axis.

Next decides the direction before the move. It goes back when another step would pass high, goes forward when a step back would pass low, and otherwise keeps its direction. At 720 with the span 120 to 720 it returns -15, and at 120 it returns 15, so the stacked box now covers exactly 40 pixels. Because each end sets a definite sign instead of negating the current one, a box that ends up beyond an end is led back into the span and does not start to alternate. The stacked figure may shift very slightly, since the places 105 and 735 are no longer visited.

The second gap is the release. While the button is held, a move handles the pressed box, and DesignSurface's own comments say that the other selected boxes follow it when the drag ends. With every component selected, that release is probably the most expensive moment of the gesture, and DragMove never releases the button. DropSelection selects everything through the form's Selection, which is the documented way to change it. It then presses and moves with the timer paused, and times the release, the rebuild of the index and a paint of the whole surface.

I rebuild the index there instead of calling Update for every slot, because all of the boxes have new places at once. In the stacked design, taking 32767 boxes one by one out of a single pile could dominate the figure, depending on how removal works inside the index. A rebuild is also what FirstFullPaint does, so the two results can be compared. Whether the widget does exactly this after a group drop still has to be checked.

A step of one pixel is wrong for the drop. The surface snaps boxes to the grid, and the default grid is 120 twips, so a box dropped 15 twips from a grid line would probably snap straight back and the benchmark would time a drop that changes nothing. DropSelection therefore passes doc.GridSize as the step. From 120 the stacked box lands on 240, 360 and so on up to 720, and then returns. A spread box may first snap to a grid line inside its span, and Next copes with that because it reads the box's actual position each time.

Both benchmarks need the same press and move, and the pointer is given in the box's own coordinates, so BoxDrag holds that arithmetic once. The box follows the pointer, which is why the release can use kGrabPoint again, the point where the press took hold. The registered name of DragMove and its stacked argument stay as they are, so existing filters and comparisons by name keep working.

A benchmark has no assertions, so DropSelection reports what it did. The moved counter is the size of DragSlots() after the press, and it should read 32767 in both designs. A value of 1 would mean that the press had reduced the selection to the pressed box and that the timing described something else. For DragMove, a temporary check could record the smallest and largest Left over more than 80 iterations. The difference should be 600 twips in both designs, with the box wholly on the surface at both ends of the span.

@@ -1,5 +1,6 @@
 // The design surface at the format's limit of 32767 components: the first paint of the whole
-// surface, and one mouse move of a drag with the repaint of the places the box left and took.
+// surface, one mouse move of a drag with the repaint of the places the box left and took, and
+// the release that ends a drag of every component at once, with the repaint after it.
 // Two designs: the components spread over a full-screen window, and all stacked where the
 // palette puts them.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,11 @@
 };
 
 constexpr int kLimit = 32767;
+// One pixel, and the 40 pixels a dragged box goes back and forth over; twips.
+constexpr float kDragStep = 15;
+constexpr float kDragSpan = 40 * kDragStep;
+// Where the pointer holds a dragged box on both axes, in the box's own coordinates.
+constexpr float kGrabPoint = 30;
 
 struct SurfaceDesign {
     explicit SurfaceDesign(bool stacked) {
@@ -88,17 +94,57 @@
     benchmark::DoNotOptimize(canvas.Data().data());
 }
 
+// One axis of a drag: back and forth over kDragSpan from where the box starts, towards the
+// far edge of the surface, or away from it when the box would not fit there.
+struct SpanSweep {
+    // room: the largest coordinate at which the box is still wholly on the surface.
+    SpanSweep(float start, double room, float stepTwips)
+        : low(start + kDragSpan <= room ? start : start - kDragSpan),
+          high(low + kDragSpan),
+          step(stepTwips),
+          move(stepTwips) {}
+    // The move to make from `at`, turning round where the next one would leave the span.
+    float Next(float at) {
+        if (at + step > high) move = -step;
+        if (at - step < low) move = step;
+        return move;
+    }
+    float low, high, step, move;
+};
+
+// A drag of one box with the left button, a step on each axis at every move.
+struct BoxDrag {
+    BoxDrag(SurfaceDesign& d, int boxSlot, float step)
+        : design(d),
+          slot(boxSlot),
+          across(Box().Left, d.form.doc.OuterWidth - kFrameWidth - Box().Width, step),
+          down(Box().Top, d.form.doc.OuterHeight - kFrameHeight - Box().Height, step) {}
+    const ComponentRecord& Box() const { return design.form.doc.Slot(slot); }
+    void Press() {
+        design.surface.ComponentMouseDown(slot, kLeftButton, 0, kGrabPoint, kGrabPoint);
+    }
+    void Move() {
+        float dx = across.Next(Box().Left), dy = down.Next(Box().Top);
+        design.surface.ComponentMouseMove(slot, kLeftButton, 0, kGrabPoint + dx, kGrabPoint + dy);
+    }
+    void Release() {
+        design.surface.ComponentMouseUp(slot, kLeftButton, 0, kGrabPoint, kGrabPoint);
+    }
+    SurfaceDesign& design;
+    int slot;
+    SpanSweep across, down;
+};
+
 void DragMove(benchmark::State& state) {
     SurfaceDesign design(state.range(0) != 0);
     DesignDocument& doc = design.form.doc;
     const int slot = kLimit;
-    design.surface.ComponentMouseDown(slot, kLeftButton, 0, 30, 30);
-    float step = 15;
+    BoxDrag drag(design, slot, kDragStep);
+    drag.Press();
     for (auto _ : state) {
         PixelRect before = BoxPixels(doc.Slot(slot));
-        // The pointer one pixel on, in the box's own coordinates; back and forth over 40 px.
-        design.surface.ComponentMouseMove(slot, kLeftButton, 0, 30 + step, 30 + step);
-        if (doc.Slot(slot).Left > 120 + 600 || doc.Slot(slot).Left < 120) step = -step;
+        // The pointer one pixel on; back and forth over 40 px from where the box started.
+        drag.Move();
         design.index.Update(doc, slot);
         PaintArea(doc, design.index, before);
         PaintArea(doc, design.index, BoxPixels(doc.Slot(slot)));
@@ -106,8 +152,32 @@
     state.counters["peak_RSS_MB"] = PeakRssMegabytes();
 }
 
+// The release of a drag with every component selected: all the boxes get new places at once,
+// so the index is built afresh and the whole surface painted.
+void DropSelection(benchmark::State& state) {
+    SurfaceDesign design(state.range(0) != 0);
+    DesignDocument& doc = design.form.doc;
+    design.form.selection.SelectAll();
+    // A whole grid step, as a smaller move could snap back to where it began.
+    BoxDrag drag(design, kLimit, static_cast<float>(doc.GridSize));
+    size_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drag.Press();
+        moved = design.surface.DragSlots().size();
+        drag.Move();
+        state.ResumeTiming();
+        drag.Release();
+        design.index.Rebuild(doc);
+        PaintArea(doc, design.index, SurfacePixels(doc));
+    }
+    state.counters["moved"] = static_cast<double>(moved);
+    state.counters["peak_RSS_MB"] = PeakRssMegabytes();
+}
+
 BENCHMARK(FirstFullPaint)->Arg(0)->Arg(1)->ArgName("stacked")->Unit(benchmark::kMillisecond);
 BENCHMARK(DragMove)->Arg(0)->Arg(1)->ArgName("stacked")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DropSelection)->Arg(0)->Arg(1)->ArgName("stacked")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
